The headless header test spreads the care of its recorded request headers over several places. The request handler and the test body each take the mutex by hand, the body has to remember to empty the set before every run, and the type of a User-Agent and Accept-Language pair is spelled out more than once. Someone adding a case or a second test can easily forget the lock or the clearing. Please keep the locking and the emptying inside the fixture and give the pair type one name. The options run and the headers expected must stay as they are.

The fixture collects what the loopback site receives in `seen`, a set of `std::pair<QString, QString>`, and guards it with `mutex`. That state is handled in three separate blocks today. The handler locks and inserts, the test body opens a scope to lock and clear before each run, and after the run it locks again to compare. None of this is wrong, but the rule that `seen` is touched only under the lock and emptied between cases lives in the callers and not next to the data.

The weakness shows as soon as the test body changes. `mutex` and `seen` are protected members, and a `TEST_F` body is a derived class, so any test can read `seen` without locking and still compile. Leaving out the clearing is just as quiet a mistake, because the pairs of an earlier case then turn up in the comparison of a later one. The full pair type is also written both at the member and in the expectation, where the template's comma adds noise to the line that matters most.

I move both operations into the fixture. `record` takes the request, locks and inserts its two headers. `takeSeen` locks, hands back the set and leaves an empty one behind, using `std::exchange`. With these in place `mutex` and `seen` can become private, so the compiler stops a test body from going around the lock. The pair gets the alias `SentHeaders`, whose comment fixes the order of its two strings. I include `<utility>` because `std::pair` and `std::exchange` are both named directly.

One alternative is a helper that clears, runs and returns the set in one call. It would have to carry the `ASSERT_EQ` on the exit status, and googletest allows fatal assertions only in functions returning `void`. That leads to an output parameter and a further check in the caller that the helper did not fail. Keeping the `run` call and its assertion in the loop is simpler, and a failed run still ends the test at the same point with the text of `err`. I also keep a pair and do not introduce a struct with named fields, since a set needs an ordering and `std::pair` already has one.

Take a case that expects the agent `AppAgent/1.0` and the language `*`, and suppose the case before it expected `fr` as its language. Under the present lines the set still holds the `fr` pair when the iteration begins, the scoped `clear()` removes it, and the run fills the set with the one pair `AppAgent/1.0` and `*`. Under the new lines the earlier iteration has already taken the `fr` pair out through `takeSeen`, so the set is empty when the run starts. The comparison sees the same single pair in both versions.

If a run wrongly sends two different languages, say `*` in one request and `fr` in another, `takeSeen` returns two pairs and `EXPECT_EQ` fails, exactly as the direct comparison does now. That failure is not fatal, so the loop goes on to the next case. The set has been emptied by then, because the taking happens while the argument is evaluated and does not depend on the outcome. One bad case therefore does not spoil the next.

The moment of emptying does shift, from just before a run to just after the previous one. For the first case this makes no difference, since googletest builds a new fixture for each test and `seen` starts empty. Between two cases only the loop header and the `SCOPED_TRACE` lie in the gap. A request arriving there would now count towards the next case, but the handler records before it sets its response, and a scan that exits with `kExitFinished` has probably had its answers by then. A request arriving later than the present `clear()` would already be counted the same way.

No new case is needed, because the existing comparisons exercise both functions in every iteration: a missed insert gives an empty set and a missed emptying gives an extra pair. The comment in `serveSite` that explains the lock has to move, since the lock is no longer taken there, so I put that explanation beside the private members. The comment about clearing before each run gives way to one on `takeSeen` that says why nothing is kept.

@@ -7,10 +7,14 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace crawlmere::test::headless;
 
 namespace {
+
+// The User-Agent and the Accept-Language of one request, in that order.
+using SentHeaders = std::pair<QString, QString>;
 
 // Records each distinct pair of User-Agent and Accept-Language the loopback site receives during a
 // run.
@@ -19,19 +23,32 @@
     void serveSite(httplib::Server& site) override
     {
         // Every path answers the same page linking to /a.html, so one run makes more than one
-        // request and all of them must send the same pair. Handlers can run on the server's
-        // threads, hence the lock around seen.
+        // request and all of them must send the same pair.
         site.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-            {
-                const std::lock_guard lock(mutex);
-                seen.insert({ QString::fromStdString(request.get_header_value("User-Agent")),
-                    QString::fromStdString(request.get_header_value("Accept-Language")) });
-            }
+            record(request);
             response.set_content("<html><body><a href=\"/a.html\">a</a></body></html>", "text/html");
         });
     }
+
+    // The pairs received since the last call, or since the test began. None is kept, so that the
+    // pairs of one run are not counted in the next.
+    std::set<SentHeaders> takeSeen()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(seen, {});
+    }
+
+private:
+    void record(const httplib::Request& request)
+    {
+        const std::lock_guard lock(mutex);
+        seen.insert({ QString::fromStdString(request.get_header_value("User-Agent")),
+            QString::fromStdString(request.get_header_value("Accept-Language")) });
+    }
+
+    // Handlers can run on the server's threads, hence the lock around seen.
     std::mutex mutex;
-    std::set<std::pair<QString, QString>> seen;
+    std::set<SentHeaders> seen;
 };
 
 TEST_F(HeadlessHeadersTest, AnEmptyTextIsTheDefaultAndTheApplicationsValuesAreSent)
@@ -58,15 +75,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
-        {
-            const std::lock_guard lock(mutex);
-            // Cleared before each run so that pairs from the previous case are not counted.
-            seen.clear();
-        }
         ASSERT_EQ(run(QStringList(c.options) << url(QStringLiteral("/"))), kExitFinished) << err.text().toStdString();
-        const std::lock_guard lock(mutex);
         // Exactly one pair: every request of the run sent the case's agent and language.
-        EXPECT_EQ(seen, (std::set<std::pair<QString, QString>> { { c.agent, c.language } }));
+        EXPECT_EQ(takeSeen(), (std::set<SentHeaders> { { c.agent, c.language } }));
     }
 }
 
